The wave step tests hardly check the resultant. For two identical waves entering from opposite ends, they only require it to be symmetric, so a string that never moves would pass. The runs with different waves, and those on the shortest and longest strings, follow fronts, tails and columns but not the sum. Please have these tests require, at every point of the string, that the resultant equals wave 1 plus wave 2. Also check, for several string lengths, that the mirrored wave 2 is the direct one reversed, frame by frame, with wave 1 unchanged. The sum is what the lesson shows.

The weakest spot is the mirrored branch of the identical-waves test. It asserts that y2[r][50 - p] equals y1[r][p], and then that y3[r][50 - p] equals y3[r][p]. The second assertion only says that the resultant is symmetric. It never connects y3 to the two waves it is made from, so a rezultanta that left y3 at zero would satisfy it in every frame.

A pair of values makes this concrete. Suppose that at some point p wave 1 is 12 and wave 2 is 5, with the mirrored point holding 5 and 12. If y3 is 0 at both points, the present check compares 0 with 0 and passes. With the sum asserted, 0 is compared with 17 and the test fails at once. If y3 is 17 at both points, both assertions pass, as they should.

The same gap shows in the test that follows the fronts and tails. After korak(s) it goes straight on to record when each counter first reaches a distance, and none of that looks at a sample of y3. The run on the shortest and longest strings does likewise: after korak(s) it updates najdalje1 and najdalje2 and then looks for writes beyond the string. Both loops already step through complete runs, so the sum can be checked there without any new setup.

For those loops I want one small helper beside korak and traje. It scans the row given by ovaj() from point 0 to rez and returns the first point where y3 differs from y1 plus y2, or -1 when there is none. Returning the point rather than a bool means that a failed ASSERT_EQ against -1 prints where the sum breaks. It also keeps the point loop out of each test. The current row is the right one because korak has just computed it.

In the identical-waves test I prefer a direct assertion to the helper, because the loops over both rows and all points are already there. The sum goes just before the symmetry check, which stays as it is. The two say different things: one defines the resultant, and the other is a consequence for equal waves entering from opposite ends.

The second part concerns where wave 2 enters. According to the shared table of the two programs, they differ only in that placement. So for the same parameters, the sample at point p of the direct wave 2 should stand at point r - p of the mirrored one, where r is the number of segments, and wave 1 should not notice the difference. The run of the whole programs probably covers this for the example's 50 segments, but an off-by-one in the mirroring is most likely to show at the extreme lengths, and a test of the step itself points at the cause more directly.

Both placements use the same global state, so they cannot be stepped side by side. The new test therefore runs the direct placement first and copies points 0 to r of both waves into a vector per frame. It then reads the parameters again, restarts with pocetak and compares the mirrored run against the stored rows. I also compare the number of frames, since a mirrored run that ended early would otherwise pass with its last frames unexamined. Before indexing, an ASSERT_LT guards against a mirrored run that is longer than the stored one.

The lengths are 1, 27, 50 and 54: the two bounds, an odd length in between and the example's own. With r = 1, point 0 of the direct wave must equal point 1 of the mirrored one, and the reverse. A reversal check proves little if the wave happens to be symmetric, so I count the frames in which the two ends of the direct wave 2 differ and require more than 100 of them over all lengths. The example's length should supply that many without help from the others.

The test of drawn columns can carry the check through to the screen. At present it looks only at frame 100, and there only at the number of points and some x positions, so the rows could be anything. I add a loop over every frame that requires three strings and compares the first with the sum of the other two at each of the c.tocaka points. The drawing order is the resultant, then wave 2, then wave 1, and sample gives the displacement back from the row.

All these checks use the example's amplitudes of 50, so the sum stays far inside the range of short and the comparison in int is exact. I leave amplitudes near the limit of short out of the sum check, because two of them can add up to more than the buffer holds, and what rezultanta does then would have to be checked separately. No existing assertion is loosened, and the programs themselves need no change.

@@ -57,6 +57,16 @@
 
 bool traje() {
     return poc1 <= rez || poc2 <= rez;
+}
+
+// The first point of the current row where the resultant is not the sum of
+// the two waves, or -1 when it is their sum all along the string.
+int krivaTocka() {
+    const int r = ovaj();
+    for (int p = 0; p <= rez; p++)
+        if (kymo::y3[r][p] != kymo::y1[r][p] + kymo::y2[r][p])
+            return p;
+    return -1;
 }
 
 // A key read in the key poll of the frame t.
@@ -289,6 +299,7 @@
             if (t == 400)
                 tipka();
             korak(s);
+            ASSERT_EQ(krivaTocka(), -1) << s << " " << t;
             for (int b = 0; b < 4; b++)
                 if (kada[b][*brojila[b]] < 0)
                     kada[b][*brojila[b]] = t;
@@ -333,6 +344,7 @@
                         // Wave 2 is wave 1's mirror image; so is the resultant
                         // of itself.
                         ASSERT_EQ(kymo::y2[r][50 - p], kymo::y1[r][p]) << t;
+                        ASSERT_EQ(kymo::y3[r][p], kymo::y1[r][p] + kymo::y2[r][p]) << t;
                         ASSERT_EQ(kymo::y3[r][50 - p], kymo::y3[r][p]) << t;
                     }
                 }
@@ -354,6 +366,7 @@
                 if (t == 400)
                     tipka();
                 korak(s);
+                ASSERT_EQ(krivaTocka(), -1) << r << " " << s << " " << t;
                 najdalje1 = std::max<int>(najdalje1, kraj1);
                 najdalje2 = std::max<int>(najdalje2, kraj2);
                 for (int red = 0; red < 2; red++) {
@@ -368,6 +381,40 @@
             EXPECT_EQ(najdalje1, r + 1);
             EXPECT_EQ(najdalje2, r + 1);
         }
+}
+
+TEST(TwoWaves, TheMirroredWaveIsTheDirectOneReversed) {
+    // The placements differ only in the end from which wave 2 enters: in each
+    // frame wave 1 is the same, and wave 2's samples stand in reverse order.
+    int nesimetricni = 0;
+    for (int r : {1, 27, 50, 54}) {
+        std::vector<std::vector<short>> prvi, drugi; // the direct run, a row per frame
+        for (Smjestaj s : {izravno, zrcalno}) {
+            ASSERT_EQ(procitaj(primjer(11, std::to_string(r))), nullptr);
+            pocetak();
+            size_t k = 0;
+            for (; traje(); t++, k++) {
+                ASSERT_LT(t, 1000);
+                if (t == 400)
+                    tipka();
+                korak(s);
+                const short *w1 = kymo::y1[ovaj()], *w2 = kymo::y2[ovaj()];
+                if (s == izravno) {
+                    prvi.emplace_back(w1, w1 + r + 1);
+                    drugi.emplace_back(w2, w2 + r + 1);
+                    nesimetricni += w2[0] != w2[r];
+                    continue;
+                }
+                ASSERT_LT(k, prvi.size()) << r;
+                for (int p = 0; p <= r; p++) {
+                    ASSERT_EQ(w1[p], prvi[k][p]) << r << " " << t << " " << p;
+                    ASSERT_EQ(w2[r - p], drugi[k][p]) << r << " " << t << " " << p;
+                }
+            }
+            EXPECT_EQ(k, prvi.size()) << r;
+        }
+    }
+    EXPECT_GT(nesimetricni, 100);
 }
 
 TEST(TwoWavePrograms, TheExampleRun) {
@@ -452,6 +499,13 @@
             EXPECT_EQ(r.status, 0);
             std::vector<Frame> f = frames_of(r.trace);
             ASSERT_GT(f.size(), 100u);
+            // The resultant, drawn first, is the point sum of the two waves.
+            for (const Frame &fr : f) {
+                ASSERT_EQ(fr.shown.size(), 3u) << ime << " " << c.rez;
+                for (size_t p = 0; p < c.tocaka; p++)
+                    ASSERT_EQ(fr.shown[0].sample(p), fr.shown[1].sample(p) + fr.shown[2].sample(p))
+                        << ime << " " << c.rez << " " << p;
+            }
             for (const Polyline &s : f[100].shown) {
                 ASSERT_EQ(s.points.size(), c.tocaka) << ime << " " << c.rez;
                 for (auto [p, stupac] : c.stupci)
